Dates written with fractional seconds can come out wrong. The fraction is cut off instead of rounded, so a time stored just below the intended microsecond loses one. A time a hair before a whole second can even be written nine tenths of a second early. A date inside the last second of year 9999 counts as formattable, yet its fraction is dropped. Text with fractional seconds should name the microsecond nearest to the date, across the whole range we say we can format. Whole-second output and the text for out-of-range dates and NaN must stay as they are.

`formatDate` computes the fraction as `static_cast<long>((seconds - whole) * 1e6)`, and that cast truncates. Most decimal fractions have no exact double, so the stored value lies slightly above or slightly below the intended one. When it lies below, truncation drops a full microsecond, although the stored value is off by much less than that.

A concrete input is 700000000.3, a moment in March 2023. Doubles of that size are 2^-23 seconds apart, and the nearest one to .3 has a fraction of about 0.29999995. Multiplied by 1e6 that gives about 299999.95, so the present code writes 2023-03-08T20:26:40.299999Z. With rounding, the product becomes 300000 and, once trailing zeros are stripped, the text is 2023-03-08T20:26:40.3Z. The error can also accumulate: if a reader turns .299999 back into the nearest double, that double is again slightly low, and the next pass writes .299998. The JSON form of property lists asks for fractional seconds when it writes a date, so a file that is exported and imported repeatedly probably drifts this way.

The second failure is rarer but much larger. For a tiny negative value such as -1e-17, `std::floor` gives -1, and `seconds - whole` rounds to exactly 1.0 in double arithmetic. `micros` is then 1000000, which `%06ld` prints as seven digits, because the width is only a minimum. Stripping the zeros leaves ".1", so the result is 2000-12-31T23:59:59.1Z, for a date that is practically 2001-01-01T00:00:00Z. So even the truncating code needs a carry that it does not have.

The third problem is the upper clamp. `canFormatDate` accepts everything below `kLastDate + 1`, but `formatDate` clamps to `kLastDate` itself, which is the start of that last second. For 252423993599.5 the predicate says yes, and the formatter then writes 9999-12-31T23:59:59Z without the half second. A caller that checks the predicate first, as the JSON writer does, has no way to know that the fraction is lost.

All three have one remedy: pick the microsecond nearest to the date, and do it before the calendar fields are computed. The order matters, because rounding 0.9999999 up gives 1000000 microseconds, which is really the next second, and that second can belong to the next minute, day or year. If I only swapped the cast for a rounding call where the fraction is printed, the hours, minutes and seconds would already be in the text and a carry could not reach them. I therefore split the value into whole seconds and microseconds in a small helper, `splitSeconds`, carry there, and derive `unixSeconds` from its result.

Capping the rounded value at 999999 would avoid the carry, but then 0.9999999 would be written as .999999 although the next whole second is closer. For -1e-17 a cap would also leave a needless microsecond of error. The carry is only a few lines and gives the nearest name in both cases. Printing more digits instead would expose the binary noise of the double and change text that is fine today, so I keep six digits at most.

Whole-second output must not move. The documented behaviour without `fractionalSeconds` is to round down, so the helper returns straight after the floor in that mode and never rounds. 0.9999999 still names second 00 there, and 252423993599.5 still gives 23:59:59.

For the range, I let a date that `canFormatDate` accepts through untouched and clamp only the others. Anything past the range still becomes the last whole second, anything before it becomes `kFirstDate`, and NaN still becomes the reference date, so their text is the same as today. Strictly, the nearest value below year 10000 would have a fraction, but giving an out-of-range date a fraction it never had would change existing results for no benefit. The comment in `formatDate` should therefore say that it is the nearest whole second. Naming the exclusive end `kEndDate` makes the bound in the predicate explicit.

I also have to be sure that the carry cannot leave year 9999. Near `kEndDate` doubles are 2^-15 seconds apart, about 30 microseconds, so the largest accepted value has a fraction of about .999969 and does not round up to a full second. No second clamp is needed after the rounding, and I note the reason next to the carry.

Tests should pin 700000000.3 as .3, -1e-17 and 0.9999999 as whole seconds after the carry, and 252423993599.5 with its .5, all with fractional seconds on. The same inputs with it off should still round down. Infinity and NaN should keep their present text in both modes. One visible side effect is worth a case too: 0.0000006 has no fraction in its text today and becomes .000001, which is the nearest microsecond.

@@ -71,25 +71,54 @@
 namespace {
 constexpr double kFirstDate = -63113904000.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastDate = 252423993599.0;   // 9999-12-31T23:59:59Z
+constexpr double kEndDate = kLastDate + 1;     // the first moment after the year 9999
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// A time as its text names it: a whole second and the microseconds after it.
+struct SplitSeconds {
+  int64_t whole;  // since the reference date
+  long micros;    // 0 to 999999
+};
+
+// Rounds down to the second or, with `fractionalSeconds`, to the nearest microsecond.
+SplitSeconds splitSeconds(double seconds, bool fractionalSeconds) {
+  const double whole = std::floor(seconds);
+  SplitSeconds split{static_cast<int64_t>(whole), 0};
+  if (!fractionalSeconds) return split;
+
+  // Most decimal fractions are stored a little above or below their value, so cutting the
+  // digits off would turn some of them into the microsecond before.
+  split.micros = std::lround((seconds - whole) * kMicrosPerSecond);
+  if (split.micros == kMicrosPerSecond) {
+    // This cannot leave the year 9999: doubles there are some 30 microseconds apart, so the
+    // last one before kEndDate does not round up to it.
+    ++split.whole;
+    split.micros = 0;
+  }
+  return split;
+}
 }  // namespace
 
 bool canFormatDate(Date date) {
   return date.secondsSinceReferenceDate >= kFirstDate &&
-         date.secondsSinceReferenceDate < kLastDate + 1;
+         date.secondsSinceReferenceDate < kEndDate;
 }
 
 std::string formatDate(Date date, bool fractionalSeconds) {
   // Years outside 1..9999 do not fit the four-digit form that readers expect, and NaN names no
-  // time at all; such dates are written as the nearest representable one (NaN as the reference
-  // date) rather than as text that no reader accepts.
-  constexpr double kFirst = kFirstDate;
-  constexpr double kLast = kLastDate;
+  // time at all; such dates are written as the nearest whole second in range (NaN as the
+  // reference date) rather than as text that no reader accepts.
   double seconds = date.secondsSinceReferenceDate;
-  if (std::isnan(seconds)) seconds = 0;
-  seconds = std::clamp(seconds, kFirst, kLast);
+  if (std::isnan(seconds)) {
+    seconds = 0;
+  } else if (!canFormatDate(date)) {
+    seconds = std::clamp(seconds, kFirstDate, kLastDate);
+  }
 
-  const double whole = std::floor(seconds);
-  const int64_t unixSeconds = static_cast<int64_t>(whole) + detail::kReferenceDateUnixSeconds;
+  // Split before the calendar fields are computed: rounding may carry into all of them.
+  const SplitSeconds split = splitSeconds(seconds, fractionalSeconds);
+  const int64_t unixSeconds = split.whole + detail::kReferenceDateUnixSeconds;
   int64_t days = unixSeconds / 86400;
   int64_t secondOfDay = unixSeconds % 86400;
   if (secondOfDay < 0) {
@@ -105,14 +134,11 @@
       static_cast<unsigned>(civilDate.day), static_cast<long long>(secondOfDay / 3600),
       static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
   std::string result(text, static_cast<size_t>(length));
-  if (fractionalSeconds) {
-    const auto micros = static_cast<long>((seconds - whole) * 1e6);
-    if (micros > 0) {
-      std::snprintf(text, sizeof text, ".%06ld", micros);
-      std::string fraction = text;
-      while (fraction.back() == '0') fraction.pop_back();
-      result += fraction;
-    }
+  if (split.micros > 0) {
+    std::snprintf(text, sizeof text, ".%06ld", split.micros);
+    std::string fraction = text;
+    while (fraction.back() == '0') fraction.pop_back();
+    result += fraction;
   }
   return result + "Z";
 }
